Several scene and light tests pass even when the rule they are meant to protect is broken. The spot cut-off cases give the same result whether an out-of-range angle is ignored, as LightSource.h promises, or clamped to a limit, and their comment describes clamping. The full light table is only checked for being non-empty, and light 0's matrix is not checked there. Ray casting, name lookup, attenuation and the spot-direction mark have similar blind spots. Please make these tests tell the documented behaviour from its plausible mistakes, and keep every existing expectation.

The clearest problem is in SettersKeepTheirRules. Its cases run on one light in the order 120, 90, 180, 0, -1, and the expected values are 180, 90, 180, 0, 0. The comment above them says that 120 becomes 180 and that a negative angle becomes 0. LightSource.h states a different rule: only 0..90 and exactly 180 are taken, and other values are ignored.

Both readings pass today, because of the order of the cases. A new light holds a cut-off of 180, so an ignored 120 leaves 180, and that is also what the comment's rule produces. The -1 comes straight after 0, so ignoring it leaves 0, and clamping it gives 0 as well. The two refused inputs each follow the one stored value that hides the difference.

The remedy is to refuse angles while a value is stored that no limit could produce. I choose 45. After 45 is stored, -1 must leave 45, whereas a clamping setter would store 0. Likewise 120 must leave 45, whereas the rule in the present comment would store 180. With the present cases, neither mistake shows up.

I keep the five existing cases at the front of the list, with their expected values, and continue the same sequence. Besides -1 and 120 I try 90.5, 179 and 181, which lie just outside the accepted values. The list ends by storing 180 again and refusing -1 once more, so a refusal is also seen from the other accepted end. A fresh light per case would be tidier, but every refusal would then start from 180, which is the very value that hides the mistake for 120. The comment has to change too, since it states the wrong rule.

The light table test has a similar gap. It adds eight lights to the two already present and then only asks that no slot is null. A table that let the ninth light overwrite slot 0 would still pass. So would one in which a light's LightID disagrees with the slot it sits in, and that number matters because it is also the OpenGL light number.

I split the addition into two steps. The first six lights fill slots 2 to 7, and each must report the matching LightID. I then copy the table, check that the third light still holds slot 0 and the second slot 1, and add the last two lights. The table must equal the copy afterwards. The total is still ten lights, so the old situation is still exercised. I do not check the LightID of a light without a slot, because nothing in the interface says what it should be.

The shutdown check looks only at the second light. I check that every light in the copied table shines before ShutdownAllLights and that none does after it. The check before the call matters, since a light that never shone would satisfy the later one for the wrong reason.

Light0AbsoluteMatrix deserves its own test, because its contract is easy to get subtly wrong. It answers for slot 0, and it gives none while that slot is free even when later slots hold lights. An implementation that returned the matrix of the first light it found would look right until the first light is freed. The new test therefore puts lights in slots 0 and 1, frees the first and expects no matrix while slot 1 is still occupied. A further light then takes slot 0 and its matrix must come back.

In that test the first light sits under a holder at (1, 2, 3) with a local position of (10, 0, 0), so its absolute position is (11, 2, 3). Matrices are derived lazily, so I also move the light and ask the scene before I ask the light itself. If the scene handed out a stale matrix, the later call to AbsoluteMatrix would compute a fresh one and the comparison would fail. I compare whole matrices and do not pick out a translation row, so the test does not depend on the matrix layout.

For ray casting, the present scene has no light in it, although TGLLightSource overrides RayCastIntersect to return false. I place a visible light at -2 on the ray's path, nearer than any other object, and the existing expectation that the object at -10 is hit now covers that rule as well. I also start a ray at -15: the object at -10 is then behind the start, so the answer must be the one at -20. This separates the nearest hit ahead of the start from the hit nearest to the origin.

The hidden object at -5 has a blind spot of its own. If it were missed for some reason other than visibility, the test would not notice. Making it visible at the end and expecting it as the answer closes that gap. I do this last, because the earlier expectations need it hidden.

The search by name has one object and one spelling. I add a prefix and an unknown name, both of which must give nullptr. A second test builds two objects whose names differ only in case, one below an earlier child and one directly under the root. FindChild documents that the deeper match under an earlier child wins unless only own children are searched, so the two modes must give different objects. FindSceneObject probably delegates to the deep search, and after the inner object is freed it must find the outer one.

Two smaller places in the light tests share the weakness. The parallel light is expected not to be attenuated, and the comment says that the linear factor is still set, but nothing checks this; a style setter that cleared the factor would pass. I read the factor back as 0.1 and switch to lsOmni, where the light must count as attenuated again. Setting the factor to 0 ends that, and the quadratic factor alone brings it back.

In SpotDirectionChangeMarksTheTransformation, the matrix is read first, presumably to clear the change flag, yet the test does not confirm that it is clear. If ocTransformation were set from the start and stayed set, the final expectation would hold without any notice from the spot direction. Checking that the flag is absent after Matrix() makes the final check meaningful. All of this stays within the test suite and uses only the public interface, so the program itself behaves as before.

@@ -9,6 +9,10 @@
 #include "tests/scene/SceneTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace tl::scene;
 using namespace tl::scene::testing;
@@ -63,13 +67,59 @@
     // reference stayed valid because only ownership moved, not the object.
     EXPECT_EQ(scene.Lights()[1], &second);
 
-    // With the two lights already present this makes ten, enough to fill every slot.
-    for (int i = 0; i < 8; ++i)
-        scene.Objects().AddNewChild<TGLLightSource>();
-    for (TGLLightSource* slot : scene.Lights())
-        EXPECT_NE(slot, nullptr);
+    // Two lights are present already, so these fill the rest of the table, in ascending order.
+    for (std::int32_t id = 2; id < cMaxSceneLights; ++id)
+        EXPECT_EQ(scene.Objects().AddNewChild<TGLLightSource>().LightID(), id);
+    const std::array<TGLLightSource*, cMaxSceneLights> full = scene.Lights();
+    EXPECT_EQ(full[0], &third);
+    EXPECT_EQ(full[1], &second);
+    std::int32_t expectedID = 0;
+    for (TGLLightSource* slot : full) {
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->LightID(), expectedID);
+        EXPECT_TRUE(slot->Shining());
+        ++expectedID;
+    }
+    // The ninth and tenth light find no free slot and must not push out a light that has one.
+    scene.Objects().AddNewChild<TGLLightSource>();
+    scene.Objects().AddNewChild<TGLLightSource>();
+    EXPECT_EQ(scene.Lights(), full);
+
     scene.ShutdownAllLights();
-    EXPECT_FALSE(second.Shining());
+    for (TGLLightSource* slot : full)
+        EXPECT_FALSE(slot->Shining());
+}
+
+TEST(TSceneTest, Light0MatrixBelongsToTheFirstSlot)
+{
+    TGLScene scene;
+    EXPECT_FALSE(scene.Light0AbsoluteMatrix().has_value());
+    TGLBaseSceneObject& holder = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+    holder.Position().SetPoint(1, 2, 3);
+    TGLLightSource& first = holder.AddNewChild<TGLLightSource>();
+    first.Position().SetPoint(10, 0, 0);
+    TGLLightSource& second = scene.Objects().AddNewChild<TGLLightSource>();
+    second.Position().SetPoint(0, 5, 0);
+
+    std::optional<TMatrix4f> matrix = scene.Light0AbsoluteMatrix();
+    ASSERT_TRUE(matrix.has_value());
+    ExpectNear(*matrix, first.AbsoluteMatrix());
+    ExpectNear(first.AbsolutePosition(), {11, 2, 3, 1});
+    // The scene is asked before the light, so a matrix left over from before the move would show.
+    first.Position().SetPoint(20, 0, 0);
+    matrix = scene.Light0AbsoluteMatrix();
+    ASSERT_TRUE(matrix.has_value());
+    ExpectNear(*matrix, first.AbsoluteMatrix());
+
+    // The light in slot 1 does not stand in for the missing light 0.
+    first.Free();
+    EXPECT_EQ(scene.Lights()[1], &second);
+    EXPECT_FALSE(scene.Light0AbsoluteMatrix().has_value());
+    TGLLightSource& third = holder.AddNewChild<TGLLightSource>();
+    third.Position().SetPoint(0, 0, 7);
+    matrix = scene.Light0AbsoluteMatrix();
+    ASSERT_TRUE(matrix.has_value());
+    ExpectNear(*matrix, third.AbsoluteMatrix());
 }
 
 TEST(TSceneTest, RemovedSubtreeLeavesTheSceneAndOutlivesIt)
@@ -114,6 +164,9 @@
     hidden.Position().SetPoint(0, 0, -5);
     // At -5 this would be the nearest hit, so the test fails if invisible objects are not skipped.
     hidden.SetVisible(false);
+    // A light is visible but never hit, although this one stands nearer than everything else.
+    TGLLightSource& light = scene.Objects().AddNewChild<TGLLightSource>();
+    light.Position().SetPoint(0, 0, -2);
     TVector4f point{}, normal{};
     EXPECT_EQ(scene.RayCastIntersect({0, 0, 0, 1}, {0, 0, -1, 0}, &point, &normal), &near);
     // The hit lies on the bounding sphere, on the side facing the ray's start: the centre at -10
@@ -121,6 +174,12 @@
     ExpectNear(point, {0, 0, -10 + near.BoundingSphereRadius(), 1});
     ExpectNear(normal, {0, 0, 1, 0});
     EXPECT_EQ(scene.RayCastIntersect({0, 0, 0, 1}, {0, 0, 1, 0}), nullptr);
+    // From -15 the object at -10 lies behind the start, so the one at -20 is the nearest ahead.
+    EXPECT_EQ(scene.RayCastIntersect({0, 0, -15, 1}, {0, 0, -1, 0}, &point, &normal), &far);
+    ExpectNear(point, {0, 0, -20 + far.BoundingSphereRadius(), 1});
+    // Once visible, the object at -5 is hit first: only its invisibility kept it out before.
+    hidden.SetVisible(true);
+    EXPECT_EQ(scene.RayCastIntersect({0, 0, 0, 1}, {0, 0, -1, 0}), &hidden);
 }
 
 TEST(TSceneTest, FindSceneObjectIsCaseInsensitive)
@@ -129,6 +188,26 @@
     TGLBaseSceneObject& a = scene.Objects().AddNewChild<TGLBaseSceneObject>();
     a.SetName("Floor");
     EXPECT_EQ(scene.FindSceneObject("FLOOR"), &a);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(scene.FindSceneObject("Flo"), nullptr);
+    EXPECT_EQ(scene.FindSceneObject("Ceiling"), nullptr);
+}
+
+TEST(TSceneTest, FindSceneObjectPrefersTheDeeperMatchUnderAnEarlierChild)
+{
+    TGLScene scene;
+    TGLBaseSceneObject& room = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+    room.SetName("Room");
+    TGLBaseSceneObject& inner = room.AddNewChild<TGLBaseSceneObject>();
+    inner.SetName("Wall");
+    TGLBaseSceneObject& outer = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+    outer.SetName("wall");
+    EXPECT_EQ(scene.FindSceneObject("Wall"), &inner);
+    EXPECT_EQ(scene.Objects().FindChild("Wall", false), &inner);
+    // Restricted to its own children, the root does not look into the room.
+    EXPECT_EQ(scene.Objects().FindChild("Wall", true), &outer);
+    inner.Free();
+    EXPECT_EQ(scene.FindSceneObject("Wall"), &outer);
 }
 
 TEST(TLightSourceTest, SettersKeepTheirRules)
@@ -138,9 +217,12 @@
     {
         float Value, Stored;
     };
-    // 0, 90 and 180 are stored as given, 120 lies between the last two and becomes 180, and a
-    // negative angle becomes 0.
-    for (const TCase& c : {TCase{120, 180}, TCase{90, 90}, TCase{180, 180}, TCase{0, 0}, TCase{-1, 0}}) {
+    // Angles from 0 to 90 and exactly 180 are stored; any other angle is ignored and the previous
+    // one stays. The cases depend on their order: a new light holds 180, and most refused angles
+    // follow 45, which clamping to 0, 90 or 180 could not give.
+    for (const TCase& c : {TCase{120, 180}, TCase{90, 90}, TCase{180, 180}, TCase{0, 0}, TCase{-1, 0},
+                           TCase{45, 45}, TCase{-1, 45}, TCase{90.5f, 45}, TCase{120, 45}, TCase{179, 45},
+                           TCase{181, 45}, TCase{180, 180}, TCase{-1, 180}}) {
         light.SetSpotCutOff(c.Value);
         EXPECT_FLOAT_EQ(light.SpotCutOff(), c.Stored) << c.Value;
     }
@@ -157,12 +239,22 @@
     // The linear factor is still set, but a parallel light does not count as attenuated whatever
     // its factors.
     EXPECT_FALSE(light.Attenuated());
+    EXPECT_FLOAT_EQ(light.LinearAttenuation(), 0.1f);
+    // The kept factor counts again as soon as the light is no longer parallel.
+    light.SetLightStyle(TLightStyle::lsOmni);
+    EXPECT_TRUE(light.Attenuated());
+    light.SetLinearAttenuation(0);
+    EXPECT_FALSE(light.Attenuated());
+    light.SetQuadraticAttenuation(0.1f);
+    EXPECT_TRUE(light.Attenuated());
 }
 
 TEST(TLightSourceTest, SpotDirectionChangeMarksTheTransformation)
 {
     TGLLightSource light;
+    // Reading the matrix clears the mark, so the one found below comes from the spot direction.
     (void)light.Matrix();
+    EXPECT_FALSE(light.Changes().Contains(TObjectChange::ocTransformation));
     light.SpotDirection().SetVector(0, -1, 0);
     EXPECT_TRUE(light.Changes().Contains(TObjectChange::ocTransformation));
 }
